In the test host, kavoController::call does nothing, so tests can check that a callback is registered but cannot trigger it. Calling a name should run the callbacks currently registered under it with the given message, so that tests can exercise the plug-in's message handling.

At present addCB appends only the name to calls().callbacks and drops the function pointer, and kavoController::call has an empty body. A test can therefore confirm that updateNodeEditorByMaterial is registered, as the existing test does, but it cannot make the host deliver a message to that callback. For example, after addCB("updateNodeEditorByMaterial", f), a call with that name and a message returns without running f. With the new code, the same call runs f once with that message, while a call with "other" still runs nothing.

I keep the function pointers in a separate function-local static list, in the same manner as the other shared host objects. Putting them into Calls would mean changing its declaration, and tests compare its callbacks member with a plain QStringList of names. That recorded list keeps its contents and order, because addCB and subCB still append and remove the name exactly as they do now.

A name may be registered more than once, so I store pairs of name and callback, and call runs each match in registration order. subCB removes the first pair that matches both values. If f and g share a name and g is removed, f must stay callable, and matching by name alone would drop f instead. This means that subCB has to receive the same function that addCB received, otherwise the pair stays in the list. The loop walks a copy of the list, so a callback may itself register or remove callbacks safely. A callback removed during a call can still run in that call.

Assigning a fresh Calls object clears the recorded names but not the stored pairs, so a callback stays callable until subCB removes it. The int argument remains unused. I still have to check that the plug-in does not call its own name from inside its callback, since that would now recurse. A test should pin down delivery of the same message object, silence for an unknown name, and silence after subCB.

@@ -17,6 +17,7 @@
 #include <kavoNodeUtils.h>
 #include <kavoScenegraph.h>
 
+#include <QPair>
 #include <QPixmap>
 
 namespace BareHost {
@@ -112,21 +113,39 @@
     return &docks;
 }
 
-void kavoController::addCB(const char *name, void (*)(kavoMessage &))
-{
-    // Only the name is recorded; the callback itself is never stored or called.
+using Callback = void (*)(kavoMessage &);
+
+// The registered callbacks with their names, in the order of registration.
+static QList<QPair<QString, Callback>> &handlers()
+{
+    static QList<QPair<QString, Callback>> handlers;
+    return handlers;
+}
+
+void kavoController::addCB(const char *name, void (*callback)(kavoMessage &))
+{
+    // Only the name is recorded for the tests; the callback itself is kept for call().
     calls().callbacks.append(name);
-}
-
-void kavoController::subCB(const char *name, void (*)(kavoMessage &))
+    handlers().append({ name, callback });
+}
+
+void kavoController::subCB(const char *name, void (*callback)(kavoMessage &))
 {
     // removeOne drops the first equal name only, so a name registered twice is still listed once
     // after one removal.
     calls().callbacks.removeOne(name);
-}
-
-void kavoController::call(const char *, kavoMessage &, int)
-{
+    handlers().removeOne({ name, callback });
+}
+
+void kavoController::call(const char *name, kavoMessage &message, int)
+{
+    // Walks a copy, because a callback may register or remove callbacks.
+    const auto registered = handlers();
+    for (const auto &handler : registered) {
+        if (handler.first == name) {
+            handler.second(message);
+        }
+    }
 }
 
 void QKAVODockWindowManager::add(const char *key, const QString &group, QWidget *widget,
